The tests of verify's standard error cover disks that are missing and disks with a flipped byte, but no disk whose file has become shorter. An interrupted copy leaves exactly that, and users will run verify to find it. Please cover it: one disk cut short, the short last disk cut further, a disk both damaged and cut short, more bad disks than the recovery data can rebuild, and a set without recovery data. A cut disk should count as one disk not OK, in the same wording as today. The existing cases and the program stay as they are.

The Case rows describe what happens to a set between split and verify, and today they have two ways to spoil a disk: missing removes the file, and damaged flips the byte at offset 5. The flip keeps the file size, as the comment on ReadWrite says. So no row ever gives verify a disk that is present but has the wrong length. That is what an interrupted copy or a full target drive leaves behind, so it belongs among the states these tests pin.

The gap matters because a length change may take another path through a program than a content change does. A reader that expects a certain number of bytes could stop with an error of its own, or report the disk in a second line. Neither the missing rows nor the damaged rows would notice that. Since err is compared byte for byte, a row with a truncated disk catches an extra line as well as a wrong count.

I add a third list of disk numbers to Case, called cutShort, and the test body halves each file in it. Reusing damaged with some special meaning would blur what that list says now, and a separate test would have to repeat the split and the preparation of the set. The table already combines missing and damaged freely, so a third list gets the same combinations at little cost.

The new member goes last, after err, with an empty default. Placing it beside damaged would read slightly better, but then every existing row would need another pair of braces in the middle, which is a lot of noise for rows that do not care. With the default, a row such as DamagedWithoutRecoveryData stays exactly as it is and cuts nothing. The price is that the list follows the expected text in the new rows, and the comment on the member explains why.

Halving the current size is safer than cutting to a fixed length. A split of 10000 bytes at 3000 gives three disks of 3000 bytes and a fourth of 1000. A fixed length of 1500 would shorten disk 3 but lengthen disk 4, because resize also grows files. With half of the present size, disk 3 goes from 3000 to 1500 bytes and disk 4 from 1000 to 500. Disk 4 deserves its own row, since it is shorter than the other disks even when it is intact, so a check that relies on the -s3000 size alone could excuse it.

Take a set with 2 recovery volumes and only disk 3 affected. Under the present table, the nearest I can express is a flipped byte in a file that still has 3000 bytes. With the new list, disk 3 has 1500 bytes, and the expected text is "1 of 4 disks is not OK" followed by "the recovery data can rebuild 2 disks: enough for the 1 disk not OK", each after the program's prefix. The wording is already fixed by the existing rows, so I only require that a truncated disk lands in the same count.

The combined rows check the counting. With disk 1 missing, disk 2 damaged and disk 3 cut short against 2 volumes, three different faults must add up to 3 of 4 disks, and the recovery line must say "too few for the 3 disks not OK". Conversely, when disk 3 is both flipped and halved, it must count once and give 1 of 4. The cut comes after the flip, and offset 5 lies well inside the remaining half, so both faults are really present in that file.

One more row cuts disks 2 and 3 with a single volume. It expects "can rebuild 1 disk: too few for the 2 disks not OK", so the singular and the plural stand in the same sentence with the "too few" ending. TooManyBad has plurals on both sides, so this mix is worth having in a table about good English. A row without recovery data then pins that a cut disk yields just the line with the count, as a damaged one does.

The preparation must not fail quietly. If the file were absent or unexpectedly tiny, halving could leave nothing meaningful to test, so I assert that the half is greater than 5 before resizing, and I assert that resize succeeds. The first assertion also guarantees that the byte at offset 5 survives. If a row ever listed the same disk as missing and cut short, it would stop there rather than compare output for a state that was never set up.

These expectations rest on the inference that verify judges a disk by the checksum of its whole content, which is probably so given the data.bin.sha256 list that it names. A file with half its bytes then fails in the same way as one with a flipped byte. I leave the case without a checksum list alone, because the program already says there that it cannot check. The comment above the table also has to mention the additional "too few" rows and the size of disk 4.

@@ -26,10 +26,15 @@
   bool listRemoved;
   // The whole of standard error, compared byte for byte; standard output is not checked.
   const char* err;
+  // Disk numbers whose file loses its second half. It comes last, with a default, so that rows
+  // without such a disk can leave it out.
+  std::vector<int> cutShort = {};
 };
 
-// Each split of 10000 bytes at 3000 gives 4 disks, so the counts are out of 4. In TooManyBad, 3
-// bad disks against 2 volumes gives "too few".
+// Each split of 10000 bytes at 3000 gives 4 disks, so the counts are out of 4. Disk 4 has only the
+// last 1000 bytes, so it is shorter than the others even before a cut. In TooManyBad and
+// MissingDamagedAndCutShort, 3 bad disks against 2 volumes gives "too few"; in
+// TwoCutShortOneVolume, 2 against 1 does.
 const Case kCases[] = {
     {"AllOkWithRecoveryData", 2, {}, {}, false, "velto-splitter: the recovery data can rebuild 2 disks\n"},
     {"OneMissing",
@@ -53,6 +58,31 @@
      false,
      "velto-splitter: 2 of 4 disks are not OK\n"
      "velto-splitter: the recovery data can rebuild 2 disks: enough for the 2 disks not OK\n"},
+    {"OneCutShort",
+     2,
+     {},
+     {},
+     false,
+     "velto-splitter: 1 of 4 disks is not OK\n"
+     "velto-splitter: the recovery data can rebuild 2 disks: enough for the 1 disk not OK\n",
+     {3}},
+    {"LastCutShortOneVolume",
+     1,
+     {},
+     {},
+     false,
+     "velto-splitter: 1 of 4 disks is not OK\n"
+     "velto-splitter: the recovery data can rebuild 1 disk: enough for the 1 disk not OK\n",
+     {4}},
+    // Two faults in one disk still make one disk not OK.
+    {"SameDiskDamagedAndCutShort",
+     2,
+     {},
+     {3},
+     false,
+     "velto-splitter: 1 of 4 disks is not OK\n"
+     "velto-splitter: the recovery data can rebuild 2 disks: enough for the 1 disk not OK\n",
+     {3}},
     {"TooManyBad",
      2,
      {1, 2},
@@ -60,7 +90,24 @@
      false,
      "velto-splitter: 3 of 4 disks are not OK\n"
      "velto-splitter: the recovery data can rebuild 2 disks: too few for the 3 disks not OK\n"},
+    {"TwoCutShortOneVolume",
+     1,
+     {},
+     {},
+     false,
+     "velto-splitter: 2 of 4 disks are not OK\n"
+     "velto-splitter: the recovery data can rebuild 1 disk: too few for the 2 disks not OK\n",
+     {2, 3}},
+    {"MissingDamagedAndCutShort",
+     2,
+     {1},
+     {2},
+     false,
+     "velto-splitter: 3 of 4 disks are not OK\n"
+     "velto-splitter: the recovery data can rebuild 2 disks: too few for the 3 disks not OK\n",
+     {3}},
     {"DamagedWithoutRecoveryData", 0, {}, {3}, false, "velto-splitter: 1 of 4 disks is not OK\n"},
+    {"CutShortWithoutRecoveryData", 0, {}, {}, false, "velto-splitter: 1 of 4 disks is not OK\n", {3}},
     {"NoListWithRecoveryData",
      2,
      {2},
@@ -108,6 +155,14 @@
     const char flipped = static_cast<char>(source[(k - 1) * 3000 + 5] ^ 1);
     piece.write(&flipped, 1);
   }
+  for (const int k : c.cutShort) {
+    QFile piece(Path(Piece(k)));
+    // Half of the present size, not a fixed length: resize also grows files, and disk 4 has only
+    // 1000 bytes. A byte flipped above at offset 5 stays in the first half.
+    const qint64 half = piece.size() / 2;
+    ASSERT_GT(half, 5);
+    ASSERT_TRUE(piece.resize(half));
+  }
   if (c.listRemoved) {
     // With the list gone, the expected output has only the cannot-check line, and the missing disk
     // is not reported.
